The benchmark file for the special-thread engine says it measures the classes of one size for each standard, but it has no case for UNJ, Stub Acme or metric trapezoidal threads. Its runs can also mislead: a class the engine refuses counts as computed, so a fast refusal passes for a fast calculation.

Please cover the three missing standards, with both a special and a listed size for UNJ. Each benchmark should report how many class limits it computes and how many are refused. It should fail when none are computed, and give the engine's reason when the thread itself is refused.

The opening comment promises the classes of one size "for each standard", with a goal of under 10 us. The engine covers six standards: ASME B1.1, B1.15, B1.5 and B1.8, ISO 965-1 and ISO 2903. The benchmarks cover only the Unified, ISO metric and general-purpose Acme ones. UNJ, Stub Acme and trapezoidal threads are therefore never timed, and a slowdown in any of those three would go unnoticed here.

The second weakness is in `run`. It adds `r.classes.size()` to `values` on every iteration and calls `SkipWithError` only if the sum stays at zero. However, a `ClassLimits` entry exists even when the class has no limits: its `refusal` is then filled and its `ok()` returns false. The size of the vector therefore says how many answers came back, not how many limits were computed. Since a refusal probably costs less than a calculation, a benchmark that drifts into refusals would look like an improvement.

This matters more once trapezoidal threads are included. Tr40x14(P7) is a thread with pitch 7 and two starts, and the engine refuses each of its classes with a reason. With the default classes 7e and 7H, the present `run` adds 2 per iteration, finds `values` nonzero and reports a normal time. With the new check, the number of entries that pass `ok()` is 0, so the benchmark stops with "nothing computed". Conversely, a UNC thread with two starts is refused as a whole. Its `classes` vector is probably empty, so today the message is only "nothing computed", whereas the new code passes on the `refusal` sentence of the `Result`.

I considered counting the `ok()` entries inside the timed loop, where `values` is summed now. That would add a walk over the classes to every measured iteration, which is small but pointless, because the inputs are the same each time. Instead, I make one calculation before the loop, examine it, and leave only `calculate` and `DoNotOptimize` inside the loop. The summing of `values` goes away, so the loop measures slightly less than before. If the engine builds anything on first use, that cost also falls outside the timing, which suits a benchmark of the steady state.

The remaining question is what to do when some classes are refused and others are not. Failing the benchmark would be strict, but the standards do leave gaps: the trapezoidal classes exist only where the tolerance tables hold their values. I prefer to report both numbers as counters, `classes` for the entries with limits and `refused` for the rest. If one of seven trapezoidal classes were refused, the output would show 6 and 1, and the time could be read accordingly. Only a result without any limits is an error. The counters stand next to the time in the output, so the opening comment should explain them.

The counters count entries of the result, not class names passed in. Acme classes give both sides, so the four default classes of the 1-5 Acme case yield eight entries, and `classes` reads 8 if all of them have limits. Both early exits need an explicit `return` after `SkipWithError`, so that the loop is not entered and no counters are set for a run that timed nothing.

For UNJ I want the same pair of situations that the Unified cases have. 5 3/4-14 UNJS is a special size, and 1/4-28 UNJF is a listed one, because UNJF admits only its listed sizes. Passing an empty class list gives the defaults, 3A and 3B, which are the only classes that B1.15 has here. Stub Acme likewise needs just its default, 2G, and I use 1-5 again so that its time can be compared with that of the general-purpose Acme case.

The trapezoidal defaults are only 7e and 7H, which would understate the work for one size. I therefore name the seven classes that the engine knows, 7e, 8e, 8c, 9c, 7H, 8H and 9H, and use Tr40x7 with its default single start. I expect the tables to hold all seven for this size, but that still has to be checked on the first run, and the `refused` counter makes it obvious.

No unit test needs to change, as this is a benchmark program and the existing cases keep their names and inputs. What should be checked by running it is that each benchmark finishes without an error and that `refused` is 0 for the new UNJ and Stub Acme cases. `std::ranges::count_if` needs `<algorithm>`, and since `run` takes a `std::span`, I include `<span>` directly as well. The engine's header already requires C++20, so neither raises the language version.

@@ -1,9 +1,14 @@
-// The special-thread engine: one calculation of one class, and all classes of one size, for each
-// standard (goal: all classes of one size under 10 us).
+// The special-thread engine: one calculation of one class, and for each standard the classes of
+// one size (goal: all classes of one size under 10 us).
 //
 //   build/bin/special_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Counters, per calculation: "classes" is the number of class limits computed (a class given for
+// both sides counts twice), "refused" the number of those the engine refuses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "special_thread.h"
@@ -15,13 +20,23 @@
 
 void run(benchmark::State& state, const special::SpecialThread& thread,
          std::span<const std::string_view> classes) {
-    std::size_t values = 0;
+    // Every iteration gives the same result, so it is checked once, outside the timed loop.
+    const special::Result outcome = special::calculate(thread, classes);
+    if (!outcome.ok()) {
+        state.SkipWithError(outcome.refusal.c_str());
+        return;
+    }
+    const auto computed = std::ranges::count_if(outcome.classes, &special::ClassLimits::ok);
+    if (computed == 0) {
+        state.SkipWithError("nothing computed");
+        return;
+    }
     for (auto _ : state) {
         special::Result r = special::calculate(thread, classes);
         benchmark::DoNotOptimize(r);
-        values += r.classes.size();
     }
-    if (values == 0) state.SkipWithError("nothing computed");
+    state.counters["classes"] = static_cast<double>(computed);
+    state.counters["refused"] = static_cast<double>(std::ssize(outcome.classes) - computed);
 }
 
 // One class: 5 3/4-14 UNS 2A (a tolerance group over 4 in).
@@ -43,6 +58,18 @@
 }
 BENCHMARK(unifiedStandardSizeAllClasses)->Unit(benchmark::kMicrosecond);
 
+// Both classes (3A 3B) of 5 3/4-14 UNJS.
+void unjAllClasses(benchmark::State& state) {
+    run(state, {Series::UNJS, 5.75, 14}, {});
+}
+BENCHMARK(unjAllClasses)->Unit(benchmark::kMicrosecond);
+
+// Both classes of 1/4-28 UNJF, a listed size.
+void unjStandardSizeAllClasses(benchmark::State& state) {
+    run(state, {Series::UNJF, 0.25, 28}, {});
+}
+BENCHMARK(unjStandardSizeAllClasses)->Unit(benchmark::kMicrosecond);
+
 // M42x1 in the eight ISO classes a special metric thread is usually asked for.
 void metricEightClasses(benchmark::State& state) {
     const std::string_view classes[] = {"4h", "6g", "6e", "4g6g", "4H", "5H", "6H", "7H"};
@@ -57,6 +84,13 @@
     run(state, {Series::Metric, 28.5, 0.6}, classes);
 }
 BENCHMARK(metricFormulaEightClasses)->Unit(benchmark::kMicrosecond);
+
+// Tr40x7, single start, in the seven ISO 2903 classes.
+void trapezoidalSevenClasses(benchmark::State& state) {
+    const std::string_view classes[] = {"7e", "8e", "8c", "9c", "7H", "8H", "9H"};
+    run(state, {Series::Trapezoidal, 40.0, 7.0}, classes);
+}
+BENCHMARK(trapezoidalSevenClasses)->Unit(benchmark::kMicrosecond);
 
 // All six classes of 1.1-8 UN: a special diameter of the 8-UN series (the size lists of UNC,
 // UNF, UNEF and UN are searched).
@@ -77,6 +111,12 @@
 }
 BENCHMARK(acmeAllClasses)->Unit(benchmark::kMicrosecond);
 
+// 1-5 Stub Acme in 2G, the one class of ASME B1.8.
+void stubAcmeAllClasses(benchmark::State& state) {
+    run(state, {Series::StubAcme, 1.0, 5}, {});
+}
+BENCHMARK(stubAcmeAllClasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torveld
 
